The full-growth achievement in Old Grove is missed when a spin takes the tree from stage 3 straight to stage 5. That player has grown the tree further than one who stops at 4, yet gets no credit. Passing full growth should count like landing on it, once per game.

After a spin, the `_full_growth` achievement is counted only if `_currentTree == 4 && before != 4`. That equality assumes the tree always stops at stage 4 on its way up. It does not have to, because `MiniGameRules::treeGrowth` gives 2 for a 6, 1 for a roll of 3 to 5 and 0 for a 2. A 6 rolled at stage 3 therefore takes the tree to 5, and no later spin can bring it back to 4.

Take the rolls 6, 3, 6, which fit within the four spins of a game. The stages are 2, 3 and 5. On the third spin `before` is 3 and `_currentTree` is 5, so the present test is false and the achievement is lost. With a test for crossing the threshold, 3 is below 4 and 5 is at least 4, so that spin counts. For the rolls 6, 6, 2 the stages are 2, 4 and 4. The second spin counts under both tests, and the third counts under neither, because `before` is already 4.

Changing the equality to `_currentTree >= 4` while keeping `before != 4` would not be enough: a tree going from 5 to 6 would count a second time. Both sides of the threshold have to be compared, with the earlier stage strictly below 4 and the new stage at or above it. Since growth is never negative, only one spin in a game can satisfy that. I put the comparison in a small file-local function beside a named constant for the stage, so the reason for the crossing test is written where the rule is. The header needs no change.

The `_grow` counts and the pay step do not depend on this condition, so they stay as they are. A test should pin down that going from 3 to 5 counts once, that landing on 4 still counts once, and that further spins from 4 or 5, with or without growth, add nothing. It can drive `onSpinEnd` with fixed rolls, which avoids depending on the random draw.

@@ -15,6 +15,19 @@
 #include "locations/minigames/MiniGameSounds.h"
 
 #include <cmath>
+
+namespace {
+
+// The stage that counts as full growth; further spins can still take the tree past it.
+constexpr int FULL_GROWTH = 4;
+
+// True only for the spin that takes the tree from below full growth to it or beyond. A 6 adds two
+// stages, so a tree of 3 can become 5 without ever standing at 4.
+bool reachesFullGrowth(int before, int after) {
+    return before < FULL_GROWTH && after >= FULL_GROWTH;
+}
+
+}  // namespace
 
 std::string TreeMiniGame::growthMessage(int growth) {
     return growth == 0 ? "No growth!" : "+" + std::to_string(growth) + " tree growth!";
@@ -62,8 +75,9 @@
     if (roll > 2) incrementAchievement("_grow");
     // A 6 passes both tests and counts twice; 3 to 5 count once and 2 not at all.
     if (roll > 5) incrementAchievement("_grow");
-    // Only the spin that reaches full growth counts, not a later "No growth!" that stays there.
-    if (_currentTree == 4 && before != 4) incrementAchievement("_full_growth");
+    // Only the spin that reaches or passes full growth counts, not a later one that stays there or
+    // grows the tree further.
+    if (reachesFullGrowth(before, _currentTree)) incrementAchievement("_full_growth");
     // The pay step counts from zero, so a tree of 4 asks for step 3. The result replaces the
     // earlier winnings.
     _totalWinnings = multiplierPay(_currentTree - 1);
